When a scripted user action in the headless desktop fails, the exception says too little to act on. It reports that no modal dialog is open, that a control is missing, that a control is not a text field, or that no tray icon is shown, but not what was there instead. SetField and StepUpDown don't even check the kind of control they are given. Make these failures describe the dialog, controls, windows, last message box or notification-area calls involved, and make SetField and StepUpDown throw on the wrong kind of control. Exception types and the existing opening words should stay.

The scripted user acts on dialogs by name, so its mistakes are mostly wrong names, wrong kinds of control, or a dialog that never opened. The present texts for these cases are very short. Dialog throws "no modal dialog is open", Find throws "the dialog has no control " followed by the name, and TypeInto throws the name followed by " is not a text field". Each text states the symptom and leaves out everything the desktop knows at that moment.

That missing state is exactly what somebody needs when a test fails. If Dialog finds modal null, the useful question is what the user would see instead, and windows_ holds a record of each native window with its caption, its shown flag and its stacking order. The list in boxes may hold the reason as well, because a dialog that fails to open has probably reported an error in a message box. I want both facts in the exception text, so that nobody has to add prints and run the test again.

SetField and StepUpDown have a different weakness. TypeInto casts its control to Edit and refuses anything else, but SetField passes whatever Find returns to ControlFocus and ControlText, and StepUpDown passes it straight to ControlStep. What those entry points do with the wrong kind of control is decided elsewhere and still has to be checked. Probably the call has no useful effect, and the test then fails later at an unrelated expectation. A scripted action that cannot mean anything should fail where it is made.

So I put the kind check in one template, Require, which casts the control to the wanted class or throws. TypeInto, SetField and StepUpDown all go through it, and the first two ask for the same class, so they cannot disagree about what a text field is. Memo derives from Edit, so a call such as TypeInto on "TextMemo" passes the check as it does today.

The alternative closest to hand is to lengthen each throw statement where it stands. That would repeat the loops over controls in Find and in three action methods, and the wording would soon drift apart. Another option is a public method that dumps the whole desktop, but the class declaration lives in the header, and a test would still have to remember to call it. File-local helpers in an anonymous namespace need no new declaration, and each failure gets the details without any help from the test.

The controls are listed in the order the form holds them, each with its kind in parentheses. A control whose Enabled or Showing answer is false is marked as disabled or hidden, since that often explains a surprising script. Controls without a name are left out, because a name in the list is only useful if the script can ask for it. When Require fails, only controls of the wanted class are listed, since these are the candidates the test could have meant.

KindName has to ask about Memo before Edit, because a memo also passes the cast to Edit and would otherwise be reported as a plain edit. A control made by a form's own factory gets the name of the library class it derives from, or the general word "control" if no listed class matches. This affects only the text of a failure, so an approximate answer is acceptable there.

Take a dialog captioned "Options" that holds an edit IncEdit and a button OK1Button, both enabled and showing. A script calls TypeInto with the misspelt name "IncEdti". Today the text is: the dialog has no control IncEdti. With the new lines it reads: the dialog has no control IncEdti; dialog "Options" has: IncEdit (edit), OK1Button (button). The typing error is then obvious from the failure alone.

Now take the same dialog and a call of SetField with "OK1Button" and "25". Today the button gets the focus and is then handed "25" as its new text, with no complaint from SetField itself. With the new lines the call throws before the focus moves, and the text reads: OK1Button is not a text field; its kind is button; dialog "Options" has: IncEdit (edit). StepUpDown on the same button fails in the same style, and since this dialog has no up-down, its list says "none".

The list of shown windows needs a limit. This program can open a great many windows, and Application allows up to 10000 of them, so an unlimited list could bury the message. I sort the shown records by z with the highest first, name eight captions, and finish with the number left over. With exactly eight shown windows all are named and no remainder follows, while a ninth window adds "1 more". The control lists stay complete, because cutting them might hide the very name the reader is looking for.

TrayEvent has the same problem with its two texts. "no notification-area icon is shown" can mean that the program never added an icon, that it deleted the icon, or that the shell refused the add. The records in notifyIcons tell these apart, so the text lists the calls in order with the icon id, the window handle and a mark on refused ones. With no calls the list says "none". When the icon's window is gone, the text names the icon id and the handle that no longer has a record.

Compatibility matters more here than polish. The tray test expects std::logic_error from TrayEvent, and that type stays, as does Exception for the dialog cases. I keep each present sentence at the front of the new text and append the details after it, so a check for the old wording as a substring still holds. Only a comparison with a complete text would notice, and I consider that unlikely in tests of a test desktop.

The intended change in behaviour beyond the texts is that SetField rejects anything that is not an Edit and StepUpDown rejects anything that is not an UpDown. The option form test calls SetField on "IncEdit" and steps the up-down that belongs to a field, so these calls name the right kinds. The helpers build their lists only on the way to a throw, so a successful action pays for no text beyond the short description passed to Require.

Tests should pin down the useful parts and not every comma. One should open a dialog, ask for a missing name, and look for the dialog's caption and a real control name in the text. Others should check that SetField on a button and StepUpDown on an edit throw Exception, that a missing dialog reports the last message box, and that a refused add shows up as refused in the failure of TrayEvent. A case with nine shown windows should cover the limit on the window list.

@@ -3,7 +3,8 @@
  * program update those records or append to public lists, while a test's input methods send events
  * to forms and controls. Modal loops draw their input from the steps queue, and menus and common
  * dialogs take their answers from queues of their own. Timers run only inside Advance, which also
- * pumps posted work after each tick.
+ * pumps posted work after each tick. When a scripted action finds no dialog, control or tray icon
+ * it can act on, the text of the exception lists what there was instead.
  */
 #include "platform/headless/headless.h"
 
@@ -17,6 +18,84 @@
 #include "ui/timer.h"
 
 namespace platform::headless {
+
+namespace {
+
+// A program may show thousands of windows; a failure text names only the front ones.
+constexpr size_t kMaxWindowsNamed = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+  return out;
+}
+
+const char* KindName(const Control& c) {
+  // A memo is an Edit too, so it is asked about first.
+  if (dynamic_cast<const Memo*>(&c) != nullptr) return "memo";
+  if (dynamic_cast<const Edit*>(&c) != nullptr) return "edit";
+  if (dynamic_cast<const Button*>(&c) != nullptr) return "button";
+  if (dynamic_cast<const CheckBox*>(&c) != nullptr) return "check box";
+  if (dynamic_cast<const RadioButton*>(&c) != nullptr) return "radio button";
+  if (dynamic_cast<const UpDown*>(&c) != nullptr) return "up-down";
+  if (dynamic_cast<const GroupBox*>(&c) != nullptr) return "group box";
+  if (dynamic_cast<const Label*>(&c) != nullptr) return "label";
+  if (dynamic_cast<const Panel*>(&c) != nullptr) return "panel";
+  return "control";
+}
+
+// The form's named controls of class T, such as "IncEdit (edit), OK1Button (button, disabled)".
+template <class T>
+std::string ControlList(const Form& f) {
+  std::vector<std::string> items;
+  for (const Control* c : f.Controls()) {
+    if (c->Name().empty() || dynamic_cast<const T*>(c) == nullptr) continue;
+    std::string item = c->Name() + " (" + KindName(*c);
+    if (!c->Enabled()) item += ", disabled";
+    if (!c->Showing()) item += ", hidden";
+    items.push_back(item + ")");
+  }
+  return Joined(items);
+}
+
+// The control as a T; if it is none, the failure lists the controls that are.
+template <class T>
+T& Require(Control& c, const std::string& what) {
+  if (auto* t = dynamic_cast<T*>(&c)) return *t;
+  const Form& f = c.ParentForm();
+  throw Exception(c.Name() + " is not " + what + "; its kind is " + KindName(c) + "; dialog " + Quoted(f.Caption()) +
+                  " has: " + ControlList<T>(f));
+}
+
+// The captions of the shown windows, nearest the user first.
+std::string ShownList(const std::map<NativeHandle, WindowRecord>& windows) {
+  std::vector<const WindowRecord*> shown;
+  for (const auto& [h, r] : windows) {
+    if (r.shown) shown.push_back(&r);
+  }
+  std::sort(shown.begin(), shown.end(), [](const WindowRecord* a, const WindowRecord* b) { return a->z > b->z; });
+  std::vector<std::string> items;
+  for (size_t i = 0; i < std::min(shown.size(), kMaxWindowsNamed); ++i) items.push_back(Quoted(shown[i]->caption));
+  if (shown.size() > kMaxWindowsNamed) items.push_back(std::to_string(shown.size() - kMaxWindowsNamed) + " more");
+  return Joined(items);
+}
+
+// The calls to the notification area in order, with the refused ones marked.
+std::string TrayCallList(const std::vector<NotifyIconRecord>& calls) {
+  std::vector<std::string> items;
+  for (const NotifyIconRecord& r : calls) {
+    std::string item = r.message == NIM_ADD ? "add" : "delete";
+    item += " of icon " + std::to_string(r.data.uID) + " for window " + std::to_string(r.data.hWnd);
+    if (!r.answer) item += " (refused)";
+    items.push_back(item);
+  }
+  return Joined(items);
+}
+
+}  // namespace
 
 std::vector<std::string> MenuRecord::Captions() const {
   std::vector<std::string> out;
@@ -259,14 +338,20 @@
 }
 
 Form& Desktop::Dialog() const {
-  if (modal == nullptr) throw Exception("no modal dialog is open");
-  return *modal;
+  if (modal != nullptr) return *modal;
+  std::string what = "no modal dialog is open; shown windows: " + ShownList(windows_);
+  // A dialog that failed to open may have left its reason in a box.
+  if (!boxes.empty()) {
+    what += "; last message box: " + Quoted(boxes.back().caption) + " with text " + Quoted(boxes.back().text);
+  }
+  throw Exception(what);
 }
 
 Control& Desktop::Find(const std::string& name) const {
-  Control* c = Dialog().FindControl(name);
-  if (c == nullptr) throw Exception("the dialog has no control " + name);
-  return *c;
+  const Form& f = Dialog();
+  if (Control* c = f.FindControl(name)) return *c;
+  throw Exception("the dialog has no control " + name + "; dialog " + Quoted(f.Caption()) +
+                  " has: " + ControlList<Control>(f));
 }
 
 void Desktop::ClickControl(const std::string& name) { input::ControlClick(Find(name)); }
@@ -275,8 +360,7 @@
 
 void Desktop::TypeInto(const std::string& name, const std::string& text) {
   Control& c = Find(name);
-  auto* e = dynamic_cast<Edit*>(&c);
-  if (e == nullptr) throw Exception(name + " is not a text field");
+  const Edit* e = &Require<Edit>(c, "a text field");
   input::ControlFocus(c);
   std::string t = e->Text();
   // Start and length are clamped to the text, so a stale selection can't make replace throw.
@@ -287,12 +371,15 @@
 }
 
 void Desktop::SetField(const std::string& name, const std::string& text) {
-  Control& c = Find(name);
-  input::ControlFocus(c);
-  input::ControlText(c, text);
-}
-
-void Desktop::StepUpDown(const std::string& name, int direction) { input::ControlStep(Find(name), direction); }
+  // Checked before the focus moves, so a wrong name leaves the dialog as it was.
+  Edit& e = Require<Edit>(Find(name), "a text field");
+  input::ControlFocus(e);
+  input::ControlText(e, text);
+}
+
+void Desktop::StepUpDown(const std::string& name, int direction) {
+  input::ControlStep(Require<UpDown>(Find(name), "an up-down"), direction);
+}
 
 void Desktop::PressKey(uint16_t vk, ShiftState s) { Key(Dialog(), vk, s); }
 
@@ -317,9 +404,14 @@
       icon = nullptr;
     }
   }
-  if (icon == nullptr) throw std::logic_error("no notification-area icon is shown");
+  if (icon == nullptr) {
+    throw std::logic_error("no notification-area icon is shown; calls so far: " + TrayCallList(notifyIcons));
+  }
   auto it = windows_.find(icon->hWnd);
-  if (it == windows_.end()) throw std::logic_error("the notification-area icon's window is gone");
+  if (it == windows_.end()) {
+    throw std::logic_error("the notification-area icon's window is gone; icon " + std::to_string(icon->uID) +
+                           " was added for window " + std::to_string(icon->hWnd));
+  }
   // The message carries the icon's id as its first parameter and the mouse message as its second.
   input::WindowMessage(*it->second.form, icon->uCallbackMessage, icon->uID, lParam);
 }
